In `TwoThreadsExchangeReliableMessages`, a side that has completed its own exchange lingers for a fixed 300 rounds and then stops, even if the other side still waits for an acknowledgement. That other side can then only run into the time limit, so the outcome rests on a guess about timing. Each side should keep serving the transport until both have completed or the ten seconds are over. A refused send is also counted as sent and ends the thread without a word. The test should report the refusal, the number of messages really sent, and which side failed.

The loop in `run` lets a side stop once three things hold: it has received at least `count` messages, `side.sent` equals `count`, and `AllMessagesAcked()` is true. All three describe that side alone. What the other side still needs is covered only by the linger loop, which does 300 rounds of `update`, `drain` and a 1 ms sleep and then lets the function return.

That is the wrong condition for leaving. When the host has all its messages acknowledged, the client has evidently received them, but the client's own last messages may still lack an acknowledgement. If the datagram carrying it is lost, the client has to send again and the host has to answer again. Whether this fits into 300 rounds depends on the resend timing, the acknowledgement spacing and the scheduler. Loopback seldom loses datagrams, so the window is narrow, but UDP promises nothing and the test should not depend on it.

Take the host finished with 500 received and 500 sent, while the client has also received 500 but still has number 499 unacknowledged. Under the present lines the host lingers 300 rounds, sees its own condition still true and returns. If the client's acknowledgement has not arrived by then, nobody calls `update` for the host any more, and the client repeats its frames until the 10000 ms are over. Under the new lines the host marks itself finished, sees that the client is not, and goes on with normal frames, so a repeated 499 still gets its answer.

A longer linger would be the smallest change, but it only moves the guess and makes every good run slower. The two threads can simply tell each other. I give `SPeer` an atomic `finished`, and `run` receives the other side as a const reference. The thread sets its own flag and reads the other's, and everything else in `SPeer` stays private to one thread until the join. A lock would be more than a single boolean needs. The comments on `SPeer` and above the thread launches both say that nothing is shared, so they have to name this exception.

The condition for completion moves into a small function, `exchanged`, because the present code writes it out twice. I set `finished` when it holds and never clear it. Leaving still requires `exchanged` to be true in the current frame as well as `other.finished`, so a side does not walk away on an old result if it has something unacknowledged again.

The linger also has a second use: it drains copies that arrive late, and those are what a duplicate delivery would show up in. I do not want to lose that. When the other side has set `finished`, all its messages are acknowledged, so it has no reason to send any of them again. Copies it sent earlier should already wait in the local socket, since loopback normally delivers during the send. One more `update` and `drain` after both flags are set therefore reads them, and the side returns after that.

The frame loop's limit of 20000 frames and 10000 ms now also covers the time spent waiting for the other side. At present the linger runs inside one frame, so a side that completes shortly before the limit goes past it by up to 300 rounds. With the wait spread over ordinary frames, the comment about ten seconds is closer to the truth. If one side never completes, the other stops at the limit as well and the thread can be joined.

The sending loop hides a related failure. It passes `side.sent++` to `sendNumbered`, so the counter moves before the result is known, and any result other than `SEND_OK` just returns. If number 137 is refused with `SEND_TRANSPORT_FAILED`, which is -2, the present lines leave `side.sent` at 138 and the result is gone. With the new lines `side.sendResult` holds -2 and `side.sent` stays at 137, because the increment comes only after a successful send.

After the joins I check `sendResult` against `SEND_OK` and `sent` against `count` before the received numbers are looked at. The refusal then appears by itself and not merely as numbers missing on the opposite side. The loop visits both peers with the same checks, so I add a `SCOPED_TRACE` with "host" or "client". The other thread still runs to its limit after a refused send; that costs time only in a run that already fails, and I leave it so.

The test should keep pinning down that both sides send and receive the full set, and the two new checks only add to that. On a good run both results are `SEND_OK` and both counters are 500, so they hold with the transport as it is. No extra include is needed, since `std::atomic` is probably already available here through the file's own includes; I still have to confirm that.

@@ -35,13 +35,18 @@
 
 // The transport is built on references to clock and services, so comms is declared after them and
 // destroyed before them. Once the threads run, each SPeer belongs to one thread, and the test
-// reads it only after the join.
+// reads it only after the join. The one exception is finished, which the other thread reads while
+// both run; it is atomic for that reason.
 struct SPeer {
     CMonotonicClock clock;
     CRecordingServices services;
     std::unique_ptr<Comms> comms;
     int peer = 0;
+    // Counts only the messages that the transport accepted.
     int sent = 0;
+    // The result of the last send; anything but SEND_OK has ended the thread.
+    int sendResult = Comms::SEND_OK;
+    std::atomic<bool> finished{false};
     std::vector<int> received;
 };
 
@@ -88,6 +93,13 @@
     }
 }
 
+// True when this side has sent all its messages, has an acknowledgement for each and has received
+// as many from the other side. It says nothing about what the other side still waits for.
+bool exchanged(const SPeer& side, int count) {
+    return side.received.size() >= static_cast<size_t>(count) && side.sent == count &&
+           side.comms->AllMessagesAcked();
+}
+
 // An ASSERT inside openPair() leaves only that function, so the tests look at ok to learn whether
 // both sides are open.
 struct SOpenPair {
@@ -116,7 +128,7 @@
     openPair(pair);
     ASSERT_TRUE(pair.ok);
     const int count = 500;
-    const auto run = [count](SPeer& side) {
+    const auto run = [count](SPeer& side, const SPeer& other) {
         // At most ten seconds, whatever happens.
         const quarn::u32 start = side.clock.nowMs();
         // The unsigned difference stays right when the millisecond counter wraps. With a sleep of
@@ -125,34 +137,39 @@
         for (int frame = 0; frame < 20000 && side.clock.nowMs() - start < 10000; ++frame) {
             // At most 31 messages are left unacknowledged, the number the transport sends without
             // holding any back. The numbers run from 0 to 499.
-            while (side.sent < count && side.comms->GetSentQueueLength(side.peer) < 31)
-                if (sendNumbered(side, side.sent++) != Comms::SEND_OK)
+            while (side.sent < count && side.comms->GetSentQueueLength(side.peer) < 31) {
+                side.sendResult = sendNumbered(side, side.sent);
+                if (side.sendResult != Comms::SEND_OK)
                     return;
+                ++side.sent;
+            }
             side.comms->update();
             drain(side, side.received);
-            if (side.received.size() >= static_cast<size_t>(count) && side.sent == count &&
-                side.comms->AllMessagesAcked())
-                // Linger a little so the other side's last messages get their acknowledgements.
-                for (int linger = 0; linger < 300; ++linger) {
+            if (exchanged(side, count)) {
+                side.finished = true;
+                // Until the other side is finished too, this one goes on with its frames, because
+                // a message that comes again needs another acknowledgement from here.
+                if (other.finished) {
+                    // The other side has no message left to send again. One more frame reads the
+                    // copies that may still wait in the socket, so that a duplicate shows.
                     side.comms->update();
                     drain(side, side.received);
-                    usleep(1000);
+                    return;
                 }
-            // The linger loop is the whole body of the if above, so the condition is tested again
-            // to leave the function.
-            if (side.received.size() >= static_cast<size_t>(count) && side.sent == count &&
-                side.comms->AllMessagesAcked())
-                return;
+            }
             usleep(1000);
         }
     };
-    // Each thread touches only its own side, so the two meet only through the sockets and need no
-    // lock.
-    std::thread host([&] { run(pair.host); });
-    std::thread client([&] { run(pair.client); });
+    // Of the other side each thread reads only the atomic finished. Apart from that the two meet
+    // only through the sockets, so they need no lock.
+    std::thread host([&] { run(pair.host, pair.client); });
+    std::thread client([&] { run(pair.client, pair.host); });
     host.join();
     client.join();
     for (SPeer* side : {&pair.host, &pair.client}) {
+        SCOPED_TRACE(side == &pair.host ? "host" : "client");
+        EXPECT_EQ(Comms::SEND_OK, side->sendResult);
+        EXPECT_EQ(count, side->sent);
         std::vector<int> expected(count);
         for (int i = 0; i < count; ++i)
             expected[i] = i;
